The two tiles tests that run a decoder thread against the window can pass without the overlap they are about. The size-change test accepts a draw that came before the new work surface. It also counts passes that drew nothing and ignores a wait that timed out. The picture-size test has the same weaknesses, and its first draw may find no picture. Both should require a real decoder step after each size change or tile draw, and should fail promptly, saying how far they got, when none comes. Otherwise a green run proves little about surface lifetime.

Both tests follow the same scheme. A decoder thread loops under a lock and raises a counter, while the main thread does its own step and waits until the counter has moved. The sanitizers can only report a surface misused across threads if the two sides really interleave, so the wait is what gives each test its value. As written, the wait does not guarantee that, for three separate reasons.

The first reason is where `seen` is read. In the size-change test it is loaded before `set_window_size`, so a draw made between that load and the replacement already satisfies the wait. Say `draws` is 10 when `seen` is taken, and the decoder finishes draw 11 while the main thread is still waiting for the display mutex. `set_window_size` then replaces the surface, the wait sees 11 > 10 and returns at once, and the next size change may arrive before anything is drawn into the new surface. If the counter is read after `set_window_size` returns, `seen` is 11 and the wait needs draw 12. Because `draws` is raised under the display mutex, and the replacement happens inside that lock, draw 12 goes into the new surface.

The second reason is what gets counted. `++draws` runs whether or not there was a work surface to fill, and `++sizes` runs whatever `create_decode_surface` returned. That function returns -1 when the surface cannot be created. If it failed on every pass, `sizes` would still climb, and `draw_channel` on a channel without a picture probably still returns 0, so the test would pass having drawn no picture at all. I count a draw only when `SDL_FillRect` returns 0 on an existing surface, and a size change only when `create_decode_surface` returns 0.

The third reason is that the result of `eventually` is thrown away. With a decoder that makes no progress, the size-change loop waits 5000 ms in each of its 40 rounds, which is 200 seconds, and none of those timeouts is a failure. The picture-size loop could spend 500 seconds the same way over its 100 rounds. I keep the result, leave the loop at the first missed step, and check it afterwards with a message giving the number of rounds reached. A stalled decoder then costs one 5-second wait and a clear failure.

The check has to come after `decoder.join()`. An `ASSERT_TRUE` inside the loop would return from the test while `decoder` is still joinable, and destroying a joinable `std::thread` terminates the whole process. An `EXPECT_TRUE` inside the loop would be safe but would repeat the long waits and print up to 40 or 100 failures. A flag in the loop condition avoids both, and `done` is still set and the thread still joined on every path.

Since both tests need the same wait, I put it in one small helper that reads the counter itself when it is called. That makes it hard to reintroduce the early read, because no caller handles `seen` any more. Waiting for a particular surface width instead of a count would also work for the window, but it would tie the test to how `set_window_size` picks its geometry, and it would not carry over to the picture test, where the decoder alternates sizes on its own.

The picture test needs one more thing. Its first `draw_channel` can run before the decoder thread has made any surface, so that round draws an empty channel. Starting the flag from a wait on `sizes` means a picture exists before the first draw. If that first wait fails, the loop is skipped and the message reports 0 draws.

The number of rounds, the sizes, the 5000 ms limit and the expectation that `draw_channel` returns 0 stay as they are, and so does the final check that the work surface is 800 wide. The extra waiting in a healthy run should be small, because the decoder loops without pausing and needs just one further pass per round. The comments above both tests should state the stronger guarantee, since it is now part of what they pin down.

@@ -36,6 +36,14 @@
   ch.surface = s;
   ch.pic_rect = {0, 0, uint16_t(w), uint16_t(h)};
   return s;
+}
+
+// Whether a test's decoder thread finishes a step within 5 s of this call. The thread raises
+// `count` under the lock it works under, and only for a step that did its work; call this after
+// the window's own step, so that a step made before it does not count.
+bool decoder_steps_again(const std::atomic<long>& count) {
+  const long seen = count.load();
+  return eventually([&] { return count.load() > seen; }, 5000);
 }
 
 TEST_F(Tiles, picture_fills_its_cell_and_a_stretched_selected_one_is_framed) {
@@ -111,7 +119,8 @@
 
 // Size changes while a decoder draws through the work surface under the display lock, as it
 // halves wide pictures: the surface is replaced inside that lock, so the decoder never writes
-// into a freed one (AddressSanitizer reports it if it does).
+// into a freed one (AddressSanitizer reports it if it does). Each new surface is drawn into
+// before the next change, or the test fails.
 TEST_F(Tiles, size_changes_never_free_the_work_surface_under_a_drawing_decoder) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
@@ -121,17 +130,19 @@
   std::thread decoder([&] {
     while (!done.load()) {
       SdlLock display(ctx->display_mutex);
-      if (SDL_Surface* work = ctx->surfaces[SURF_WORK]) SDL_FillRect(work, nullptr, 0x404040);
-      ++draws;
+      SDL_Surface* work = ctx->surfaces[SURF_WORK];
+      if (work && SDL_FillRect(work, nullptr, 0x404040) == 0) ++draws;
     }
   });
-  for (int i = 0; i < 40; ++i) {
-    const long seen = draws.load();
-    set_window_size(ctx, i % 2 ? 800 : 704, 0, 1);
-    eventually([&] { return draws.load() > seen; }, 5000);  // the decoder drew in between
+  int changes = 0;
+  bool drawn = true;
+  for (; drawn && changes < 40; ++changes) {
+    set_window_size(ctx, changes % 2 ? 800 : 704, 0, 1);
+    drawn = decoder_steps_again(draws);  // into the surface just made
   }
   done = true;
   decoder.join();
+  EXPECT_TRUE(drawn) << "no draw after " << changes << " size changes";
   ASSERT_NE(ctx->surfaces[SURF_WORK], nullptr);
   EXPECT_EQ(ctx->surfaces[SURF_WORK]->w, 800);
   ctx->surfaces[SURF_SCREEN] = nullptr;  // SDL_Quit releases the mode's own surface
@@ -140,7 +151,8 @@
 
 // A decoder replaces a channel's surface under the channel's mutex when the picture size
 // changes; the window draws that channel meanwhile, its marks too, and reads the surface only
-// under that mutex (ThreadSanitizer and AddressSanitizer report it if it does not).
+// under that mutex (ThreadSanitizer and AddressSanitizer report it if it does not). The first
+// draw has a picture already, and the decoder steps again after each draw, or the test fails.
 TEST_F(Tiles, a_channel_is_drawn_while_its_decoder_changes_the_picture_size) {
   add_channels(1);
   make_video_surface();
@@ -151,17 +163,18 @@
   std::thread decoder([&] {
     for (int i = 0; !done.load(); ++i) {
       SdlLock picture(ch.mutex);
-      create_decode_surface(&ch, i % 2 ? 704 : 352, i % 2 ? 480 : 240);
-      ++sizes;
+      if (create_decode_surface(&ch, i % 2 ? 704 : 352, i % 2 ? 480 : 240) == 0) ++sizes;
     }
   });
-  for (int i = 0; i < 100; ++i) {
-    const long seen = sizes.load();
+  int tiles = 0;
+  bool resized = decoder_steps_again(sizes);  // a picture for the first draw
+  for (; resized && tiles < 100; ++tiles) {
     EXPECT_EQ(draw_channel(&ctx->receivers[0], 0), 0);
-    eventually([&] { return sizes.load() > seen; }, 5000);  // the size changed in between
+    resized = decoder_steps_again(sizes);  // before the next draw
   }
   done = true;
   decoder.join();
+  EXPECT_TRUE(resized) << "no size change after " << tiles << " draws";
 }
 
 // A fatal box waits for the operator: the refresh timer and the decoders must not wait
